The report screen tests check how a report looks once its data first arrives, but say little about what happens next. Please cover four later situations. A sales range with just a first or just a last day should list the right sales and say so on its chip. The low-stock toggle should give the full list back when switched off, and leave an empty list when no batch is low. A sale recorded while the customers report is open should appear when that report is shown again. A sales report whose read failed should recover when shown again.

Three of the existing checks catch a report soon after its first load and stop there. The low-stock check clicks the toggle once, sees the list model go from 5 rows to 4 while the listed rows stay at 5, takes a screenshot and ends. The customers check raises listRefreshProvider, waits for a fourth row and ends. The failing-read check ends on the error text with the top-five strip hidden. In daily use a person goes on from each of these points, and a regression there would pass unnoticed.

The four gaps share one theme: what a report shows after its first state changes. I treat them as one piece of work, because they use the same fixtures and the same screen accessors. The opening comment of the file lists what the tests cover, so it has to mention the one-ended ranges, the toggle, the refresh on the next show and the recovery.

DateRange holds two optional days, so a range may have a first day only or a last day only, and its label then reads "From …" or "Until …". The sales checks probably exercise ranges with both days set, so a mistake in the handling of a missing end could slip through. I want a data-driven test with four cases: a first day before or after the sales, and a last day before or after them.

The dates should come from the test clock and not be fixed in the test. ReportShop records its sales through that clock, so the clock's day is the day of the sales. Each end is placed two days away from it. One day would probably do, but two days keep the result independent of the time zone in which the sale texts are stored and of a sale close to midnight.

Take the seeded shop, which should have five sale lines. A range whose first day is two days before the clock's day keeps all five lines, and the list area is in Content mode. Move that first day to two days after the clock's day and no line is left, so the mode is Empty. For a range with only a last day the two outcomes swap: two days after keeps five, two days before keeps none.

The chip should carry exactly the range's label, and I also check that the text begins with "From " or "Until ". Comparing with label() alone would still pass if label() itself mixed up the two ends, so the prefix check is worth its line. The chip must also be highlighted and closable, because a range with one end is still not all time.

For the toggle, the existing check already has the list narrowed to 4 rows, so one more click is enough to bring it back. Under the present lines nothing would notice if the second click left the list narrowed. With the new check, lowStockOnly() must be false and the list model must hold 5 rows again. I place it after the screenshot so that the picture still shows the narrowed list.

The opposite case, in which no batch is low, needs a shop of its own, because the seeded one has low batches. I set the stock of the three batches of a plain CounterShop to kLowStockBelow, which is 10. A batch is low when it is below that number, so a stock of exactly 10 is not low, and the test pins the bound as well as the empty list. With a comparison of "10 or less" the toggle would leave three rows where this test expects none.

In that case the list area must turn to Empty while listedRows() keeps its three batches. The summary text must still match a summary computed from those three rows, because the toggle is meant to narrow the list and not the figures. Switching it off has to bring back Content and three rows. I leave out the wording of the empty text, since I would first have to check how AsyncView exposes it.

For the customers report, the present check writes a customer straight to the database and then raises the provider by hand. The more usual path is a sale recorded through the shop, which raises the change counter, followed by the screen being shown again. Kofi buys 10 pieces at 5, which is 50, and pays 20. Before the sale he owes 0, and after the screen is hidden and shown he must owe 30, while Ama still owes 0.

I look the balance up by customer name with a small helper and not by row position. The order probably depends on what customers owe or have bought, and this test is not about order. The helper gives -1 when no row has the name. That value cannot be mistaken for a balance here, so a missing row fails the check, and QTRY_COMPARE keeps waiting if the rows are briefly absent during the read. I do not assert that the report stays unchanged before it is hidden, because recording a sale may also raise the list refresh, and that would be correct behaviour too.

For the failed read, ReportMember promises that a member whose read failed is read again the next time it is watched. The present check never goes that far. I add a separate test rather than extend the existing one, because the recovery needs a sale in the database, and the sale must be recorded before the failure. If it came afterwards, the risen change counter alone would explain a new read, and the test would prove nothing about failures.

The test installs a reader that throws a DbError, waits for the Error mode, notes readCount(), and restores the default reader by passing an empty function. After hide and show the list area must reach Content with one row and the top-five strip visible, and readCount() must be exactly one higher. The count matters: a screen that read repeatedly after a failure would still end on the right rows. The failure happens in the reader and not in the database, so nothing has to be repaired before the second read.

Reads with the default reader run on a worker, so every check that follows one has to wait. I use QTRY for the first check after a range change, a show or a failure, and plain QCOMPARE for what must already hold once that state is reached. Toggling needs no wait, since the existing check reads the row count straight after the click. None of the existing checks has to change its expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the report screens end to end in a test window. It covers the role gate, the hub's
  * cards by mouse and keyboard, and the sales, purchases, customers, suppliers and inventory
- * reports over seeded data. It also checks export, in-memory search, date ranges, refresh on
- * notify, reads that finish out of order, and a failing read. ReportShop seeds the data and
+ * reports over seeded data. It also checks export, in-memory search, date ranges with one end or
+ * two, the low-stock toggle, refresh on notify and on the next show, reads that finish out of
+ * order, and a failing read with its recovery. ReportShop seeds the data and
  * gateReads installs a report reader whose reads each wait until the test releases them. open
  * pushes a route and waits for the screen to load. The report families and the reader are
  * process-wide, so cleanup resets both after every test.
@@ -106,6 +107,17 @@
     return screen;
 }
 
+// What the customers report says the named customer owes, or -1 while no row has that name. The
+// row is found by name, so a check does not depend on the report's order.
+double owedBy(const CustomersReportScreen& screen, const QString& name)
+{
+    for (const Row& row : screen.listedRows()) {
+        if (row.text("name") == name)
+            return row.real("balance_owed");
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each test builds its own TestEnv and CounterWindow, so the database and the window start fresh
@@ -265,6 +277,42 @@
         QCOMPARE(member.readCount(), reads);
     }
 
+    // A range may have a first day only or a last day only. The day is given relative to the day
+    // of the sales, two days off, so the time zone of the stored dates plays no part.
+    void salesRangeWithOneEnd_data()
+    {
+        QTest::addColumn<bool>("isFrom");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("from before the sales") << true << -2 << 5;
+        QTest::newRow("from after the sales") << true << 2 << 0;
+        QTest::newRow("until before the sales") << false << -2 << 0;
+        QTest::newRow("until after the sales") << false << 2 << 5;
+    }
+
+    void salesRangeWithOneEnd()
+    {
+        QFETCH(bool, isFrom);
+        QFETCH(int, days);
+        QFETCH(int, rows);
+        TestEnv env;
+        ReportShop data(env);
+        const QDate end = env.clock().now().date().addDays(days);
+        const DateRange range = isFrom ? DateRange{end, std::nullopt} : DateRange{std::nullopt, end};
+        testing::CounterWindow w;
+        auto* screen = open<SalesReportScreen>(w, "/reports/sales");
+        QVERIFY(screen);
+        screen->setRange(range);
+        QTRY_VERIFY(screen->isLoaded());
+        QCOMPARE(screen->listedRows().size(), rows);
+        QCOMPARE(screen->listArea()->mode(), rows > 0 ? AsyncView::Mode::Content : AsyncView::Mode::Empty);
+        auto* chip = screen->filterBar()->dateChip();
+        QCOMPARE(chip->text(), range.label());
+        QVERIFY(chip->text().startsWith(QLatin1String(isFrom ? "From " : "Until ")));
+        QVERIFY(chip->isHighlighted());
+        QVERIFY(chip->isClosable());
+    }
+
     void otherReportsWithData()
     {
         TestEnv env;
@@ -305,6 +353,30 @@
         QCOMPARE(inventory->list()->rowModel()->rowCount(), 4);
         QCOMPARE(inventory->listedRows().size(), 5); // summary, top five and export keep every row
         w.screenshot("report_inventory_low_stock");
+        // Switched off, the toggle gives every batch back.
+        inventory->lowStockToggle()->click();
+        QVERIFY(!inventory->lowStockOnly());
+        QCOMPARE(inventory->list()->rowModel()->rowCount(), 5);
+    }
+
+    // A stock of exactly the bound is not low, so the toggle leaves nothing to list here.
+    void lowStockToggleWithNothingLow()
+    {
+        TestEnv env;
+        CounterShop shop;
+        for (const QString& batch : {shop.batchA, shop.batchB, shop.oilBatch})
+            ShopFixture::setBatchStock(batch, inventory::kLowStockBelow);
+        testing::CounterWindow w;
+        auto* screen = open<InventoryReportScreen>(w, "/reports/inventory");
+        QVERIFY(screen);
+        screen->lowStockToggle()->click();
+        QCOMPARE(screen->listArea()->mode(), AsyncView::Mode::Empty);
+        // The summary still speaks of every batch.
+        QCOMPARE(screen->listedRows().size(), 3);
+        QCOMPARE(screen->summaryLabel()->text(), inventory::summaryText(inventory::summarize(screen->listedRows())));
+        screen->lowStockToggle()->click();
+        QCOMPARE(screen->listArea()->mode(), AsyncView::Mode::Content);
+        QCOMPARE(screen->list()->rowModel()->rowCount(), 3);
     }
 
     // The customers report reads again at once when listRefreshProvider
@@ -322,6 +394,13 @@
         // is asynchronous.
         listRefreshProvider().notify();
         QTRY_COMPARE(screen->listedRows().size(), 4);
+        // Kofi buys for 10×5 = 50 and pays 20; the report shown again has the 30 he owes.
+        QCOMPARE(owedBy(*screen, "Kofi"), 0.0);
+        shop.sell({shop.fx.saleLine(shop.batchA, shop.piece, 10, 5)}, shop.kofi, 20);
+        screen->hide();
+        screen->show();
+        QTRY_COMPARE(owedBy(*screen, "Kofi"), 30.0);
+        QCOMPARE(owedBy(*screen, "Ama"), 0.0);
     }
 
     // While a read runs the list area is busy and the bars stay usable; a
@@ -446,6 +525,35 @@
         QCOMPARE(screen->listArea()->errorText(), QString("no such table: sale_items"));
         QVERIFY(!screen->topFiveStrip()->isVisible());
     }
+
+    // A failed read is not kept: the screen shown again reads once more. The sale is recorded
+    // before the failure, so no risen change counter can be the reason for the second read.
+    void failedReadRunsAgainWhenNextShown()
+    {
+        TestEnv env;
+        CounterShop shop;
+        shop.sell({shop.fx.saleLine(shop.batchA, shop.piece, 1, 3)});
+        setReportReader([](ReportRead) -> QCoro::Task<Rows> {
+            throw DbError(5, "database is locked");
+            co_return Rows{};
+        });
+        testing::CounterWindow w;
+        w.push("/reports/sales");
+        auto* screen = w.page<SalesReportScreen>();
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->listArea()->mode(), AsyncView::Mode::Error);
+        ReportMember& member = reports::salesreport::family()(screen->key());
+        const int reads = member.readCount();
+
+        // An empty function restores the default reader, which reads the database.
+        setReportReader({});
+        screen->hide();
+        screen->show();
+        QTRY_COMPARE(screen->listArea()->mode(), AsyncView::Mode::Content);
+        QCOMPARE(member.readCount(), reads + 1);
+        QCOMPARE(screen->listedRows().size(), 1);
+        QVERIFY(screen->topFiveStrip()->isVisible());
+    }
 };
 
 // QTEST_MAIN creates the application object, which initTestCase needs for qApp.
